The typed-time tests look only at what the last key of a line returns. A key that wrongly returned a time before Enter would go unnoticed. If a line held two entries, the first result would be lost. Check that, in the time entry table and for the digits typed without Enter in the owner-switch test, keys typed ahead of Enter give no time. Also cover lines with more than one entry on the jam and period limits: a second Enter, a refused time followed by a good one and the reverse, a space after an Enter, and digits left over at the end.

`modCount::TimeEntryKey` takes one character at a time and returns a `FixedTime` on every call. Its contract in `modCount.h` has two halves: it returns the entered time when Enter completes a valid time within `maxSeconds`, and `NoTime` otherwise. The tests pin down the first half well, but they hardly touch the second, because of how the helper collects results.

`typeTime` overwrites `result` on each pass of its loop and returns whatever the last key gave. Its comment says so openly. For `5E` the value returned by `5` is therefore replaced by the value returned by Enter. If `TimeEntryKey` started to return 300 s as soon as `5` was typed, the test would still see 300 s from Enter and pass. A clock display that acted on that early value would probably change before the operator had finished typing.

The same overwriting makes lines with several entries useless. Typing `5E2.30E` through `typeTime` with a limit of 599 gives 150 s, and the 300 s from the first Enter disappears. Typing `5E10.00E` gives `NoTime`, because 600 s is over the limit, and that looks the same as a line in which nothing was ever accepted. An operator who enters one time after another produces just this kind of key sequence, so it deserves direct cases.

I want a helper that keeps the result of each key in order. `typeTimeKeys` runs the same loop as today but appends to a `QList<FixedTime>`. `typeTime` stays as a thin wrapper that returns the last element, or `NoTime` for an empty line, which is what it returns now when `keys` is empty. Its signature does not change, so the calls in the owner-switch test that compare a finished entry keep their meaning.

One alternative is to put an assertion inside `typeTime` for each key that is not Enter. I decide against it because `QCOMPARE` returns from the enclosing function on failure, and that does not compile in a function that returns a `FixedTime`. Even with a workaround, the helper would still throw away the result of an earlier Enter. Returning the list leaves the judgement to the test functions, where the Qt Test macros belong.

While I am at the helper, its comment needs care. It says that `C` stands for the Clear key, but `typeTime` only translates `E` and passes any other character as its own code. The translation of `C` to 0 is in `typeNumber`, which explains it in a comment of its own. The comment on the new time helper therefore mentions only Enter.

In `timeEntry` I take the whole list and require `NoTime` from each key before the last, then compare the last result with the expected seconds as before. This works because the rows of that table have an Enter only at the end, if they have one. For `9.59E` with limit 599, the present check sees just the 599 s from Enter. The new check also requires `NoTime` after `9`, after the point, after `5` and after the second `9`. The check on the emptied buffer stays as it is.

Lines with an Enter in the middle do not fit that rule, so they get their own table. Its `entered` column lists the seconds that each Enter should return, with -1 for a refused time, and the test expects `NoTime` from the other keys. For `5E2.30E` the expected sequence is 300 s for the first Enter, 150 s for the second, and `NoTime` for the remaining five keys. The test first compares the number of `E` characters with the length of `entered`, so a badly written row fails clearly instead of reading past the end of the list.

The rows concentrate on what an Enter leaves behind. `5EE` must give 300 s and then 0 s, since the buffer is empty at the second Enter. `10.00E5E` on the 599 limit must give `NoTime` and then 300 s. If the refused text stayed in the buffer, the next digit would make it `10.005`, which is 600.5 s and would be refused again. The same keys with limit 5999 must give 600 s and 300 s, which shows that only the limit decides the first result.

Three more rows complete the picture. `5E10.00E` checks the order the other way round, so that an accepted time does not soften the limit for the next one. `5E1 2E` checks that a space still discards what was typed when an entry has already been committed, giving 300 s and 120 s. `5E12` ends without Enter, so its only time is the 300 s in the middle, and the digits after it must not bring that time back.

The owner-switch test has two bare calls whose results are ignored: the `1` typed on the jam and the `3` typed on the penalty clock. Both lines lack an Enter, so both should return `NoTime`, and I compare them with it. The second one is the more useful, because the penalty clock has just committed 120 s and a stale result could plausibly come back at that point. The finished entries there still go through `typeTime`, so their leading keys are not examined individually; the two tables cover that behaviour.

These expectations rest on the documented return value and on the fact that Enter empties the buffer, which the existing check in `timeEntry` already requires, including after a refused `10.00`. I leave out rows with malformed text such as two points, because whether `TimeEntryKey` buffers or ignores the second point still has to be checked. The only other need is the `QList` include, since the helper and the new column now name that type directly. No production code has to change for any of this.

@@ -9,21 +9,30 @@
 #include "modCount.h"
 #include "modShowDigits.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Types a line of characters; "E" stands for Enter, "C" for the Clear key.
+// Types a line of characters, where "E" stands for Enter, and returns the result of each key in
+// order.
+QList<FixedTime> typeTimeKeys(QObject *display, const QString &keys, int maxSeconds)
+{
+    QList<FixedTime> results;
+    for (QChar c : keys) {
+        const int ch = c == u'E' ? 13 : c.unicode();
+        results.append(modCount::TimeEntryKey(display, ch, maxSeconds));
+    }
+    return results;
+}
+
+// Types a line in the same way and returns only the result of its last key.
 FixedTime typeTime(QObject *display, const QString &keys, int maxSeconds)
 {
-    // Only the result of the last key counts, so a line without Enter returns whatever the last
-    // key returned.
-    FixedTime result = modCount::NoTime;
-    for (QChar c : keys)
-        result = modCount::TimeEntryKey(display, c == u'E' ? 13 : c.unicode(), maxSeconds);
-    return result;
+    const QList<FixedTime> results = typeTimeKeys(display, keys, maxSeconds);
+    return results.isEmpty() ? modCount::NoTime : results.last();
 }
 
 void typeNumber(QObject *display, const QString &keys, std::int16_t maxValue)
@@ -113,7 +122,11 @@
         QFETCH(double, seconds);
         QObject jam;
         jam.setObjectName(u"tledJam"_s);
-        QCOMPARE(typeTime(&jam, keys, limit), FixedTime::fromDouble(seconds));
+        const QList<FixedTime> results = typeTimeKeys(&jam, keys, limit);
+        // These lines have an Enter only at the end, so no key before the last gives a time.
+        for (qsizetype i = 0; i + 1 < results.size(); ++i)
+            QCOMPARE(results.at(i), modCount::NoTime);
+        QCOMPARE(results.last(), FixedTime::fromDouble(seconds));
         // Enter empties the time buffer.
         QVERIFY(modCount::TypedTime.isEmpty() || !keys.endsWith(u'E'));
     }
@@ -123,13 +136,48 @@
         QObject jam, penalty;
         jam.setObjectName(u"tledJam"_s);
         penalty.setObjectName(u"tledHomePenalty1"_s);
-        typeTime(&jam, u"1"_s, 599);
+        QCOMPARE(typeTime(&jam, u"1"_s, 599), modCount::NoTime);
         // Typing on another display drops the jam's buffered "1", so only "2" is committed.
         QCOMPARE(typeTime(&penalty, u"2E"_s, 599), FixedTime::fromSeconds(120));
         // Losing the focus alone keeps the buffer.
-        typeTime(&penalty, u"3"_s, 599);
+        QCOMPARE(typeTime(&penalty, u"3"_s, 599), modCount::NoTime);
         // The "3" stays buffered for the same owner, so ".05" completes 3:05, which is 185 s.
         QCOMPARE(typeTime(&penalty, u".05E"_s, 599), FixedTime::fromSeconds(185));
+    }
+
+    // Lines with an Enter before their end.
+    void timeEntryLine_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("limit");
+        // The seconds each Enter of the line returns, in order; -1 for a refused time.
+        QTest::addColumn<QList<double>>("entered");
+        QTest::newRow("two times") << u"5E2.30E"_s << 599 << QList<double>{300.0, 150.0};
+        // The first Enter empties the buffer, so the second gives 0 s and not 300 s again.
+        QTest::newRow("Enter twice") << u"5EE"_s << 599 << QList<double>{300.0, 0.0};
+        // A refused time is dropped too; left in the buffer it would make "10.005" with the 5.
+        QTest::newRow("refused then fits") << u"10.00E5E"_s << 599 << QList<double>{-1.0, 300.0};
+        QTest::newRow("fits then refused") << u"5E10.00E"_s << 599 << QList<double>{300.0, -1.0};
+        QTest::newRow("both on the period") << u"10.00E5E"_s << 5999 << QList<double>{600.0, 300.0};
+        QTest::newRow("space after Enter") << u"5E1 2E"_s << 599 << QList<double>{300.0, 120.0};
+        // The digits after the Enter wait for another one and do not give the 300 s again.
+        QTest::newRow("digits left over") << u"5E12"_s << 599 << QList<double>{300.0};
+    }
+    void timeEntryLine()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, limit);
+        QFETCH(QList<double>, entered);
+        QCOMPARE(keys.count(u'E'), entered.size());
+        QObject jam;
+        jam.setObjectName(u"tledJam"_s);
+        const QList<FixedTime> results = typeTimeKeys(&jam, keys, limit);
+        qsizetype enter = 0;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            // Any key but Enter gives no time.
+            const double seconds = keys.at(i) == u'E' ? entered.at(enter++) : -1.0;
+            QCOMPARE(results.at(i), FixedTime::fromDouble(seconds));
+        }
     }
 
     void numberEntry_data()
